A print destination can be given as a queue with an instance, such as "office/wide", but the instance has no effect on the job. The job is created without any options, so "office/wide" prints exactly like "office", and options saved for a plain queue or for the default destination are lost too. A wide table needs its saved landscape or pitch setting to be readable.

Create jobs with the print options the client library reports for the destination, in both encodings. Leave out printer descriptions, and let the program keep deciding the title and document format. Stopped, refusing and missing queues must fail as they do today.

The job looks its destination up with `getNamedDest`, reads two options from the result, copies `dest->name` into `queue_` and frees the rest. It then calls `createJob` with an option count of 0 and a null option pointer. Whatever else the client library knew about the destination is gone before the job exists.

That matters because of what a destination name may be. The printer settings accept "office" as well as "office/instance", and an instance in this print system is a named set of saved options on top of a queue. Since `dest->name` holds only the queue part, the saved options are the one thing that distinguishes the two names. Dropping them makes the instance meaningless, although the lookup accepts it without complaint.

Take a destination "office/wide" whose saved options are `cpi=17` and `landscape=true`, on a queue that reports `printer-state=3`, `printer-is-accepting-jobs=true` and a default `media=iso_a4_210x297mm`. Today the lookup succeeds, neither readiness check objects, `queue_` becomes "office", and `createJob` receives 0 options. The service therefore prints with its own defaults, and a wide table wraps in portrait. With the new code `createJob` still receives "office", but with three options: `cpi`, `landscape` and `media`. The two `printer-` entries stay behind.

The options cannot simply be handed over as they come, because the library uses the same list for two purposes. The present code already shows this, since it reads `printer-state` and `printer-is-accepting-jobs` from that very list. Those entries describe the printer and say nothing about how to print. So I need a rule for which names go into a job, and I put it in one small function, `saysHowToPrint`.

The rule rejects names beginning with `printer-` or `marker-`, plus `device-uri` and `auth-info-required`. There is one trap: `printer-resolution` begins like a description but is a genuine job option, so it is let through before the prefixes are tried. Names the rule does not know are passed on. I prefer that to a list of permitted names, because saved options include driver-specific ones that no fixed list could foresee.

Two further names are held back for a different reason. The program passes the title to `createJob` itself, and it chooses between the raw and the text format from `encoding` when it starts the document. A saved `job-name` or `document-format` would compete with those choices, so both are left out. The queue then goes on showing the title that the caller asked for.

The list probably also contains the service's own defaults for the queue, like `media` in my example, and it does not mark which entries the user saved. I send them all. Repeating a default to the service that reported it should change nothing by itself. A saved driver-style `PageSize` next to a reported default `media` is the combination that still has to be checked against a real queue.

For ownership, the simplest approach would be to copy the names and values into strings and rebuild an array of `cups_option_t` from them. That means two containers and pointers that must be kept in step. The library's own function for adding options is not among the functions loaded from it, so I cannot build a list that way without touching another file. Instead I keep the `cups_dest_t` alive and store shallow copies of the chosen entries, whose pointers lead into it.

This calls for an owner, so I introduce a `Destination` class that finds the entry, answers questions about it and frees it in its destructor. Copying is deleted, because two owners would free the same memory. It also covers failure paths: if growing the vector throws, or `fail` throws from the job's constructor, the member is still destroyed and the entry is released. The manual `freeDests` call between reading the state and failing is no longer needed.

Once the job holds a `Destination`, a separate `queue_` string would only duplicate `dest_->name`. I therefore use `destination_.queue()` for creating the job, starting and finishing the document, and cancelling. Each of these happens after a successful lookup: the constructor fails when nothing is found, and `abandon` returns early while `jobId_` is not positive. The pointer therefore cannot be null at any of these calls.

The member is constructed empty and filled by `find`, not looked up in the initializer list. The constructor has to run `checkServiceAnswers` first, because a service that answers nothing must be caught before the library is asked for a queue. An initializer would reverse that order.

The readiness checks keep their meaning. `stopped` compares `printer-state` with "5" and `refusing` compares `printer-is-accepting-jobs` with "false", and an absent option counts as neither, as now. For a paused queue with `printer-state=5` and a saved `landscape=true`, both the present and the new code fail with 25 before any job is created. A failed lookup still goes through `serviceErrorNumber`. When no option qualifies, the count is 0, which matches today's call.

One consequence is visible to callers. A service that objects to a saved option can now refuse a job that it would have accepted without options. That refusal arrives as a non-positive job id and goes through the existing `fail(serviceErrorNumber())`, so it needs no handling of its own. Quietly retrying without the options would hide the mistake and print the table in the wrong layout, so I leave the refusal to be reported. For raw jobs, layout options probably have no effect, since nothing converts the bytes, but options such as the number of copies still make sense there.

A test should save options for an instance, start a job on it and check that the creation request carries them while the job still goes to the plain queue. It should also check that `printer-state` is absent, that `printer-resolution` is present when saved, and that a saved `job-name` does not displace the title. A plain queue and the default destination with saved options deserve one case each, since both take the same route. A stopped queue with saved options should still give 25 and create no job.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/devices/cups_library.h"
 #include "platform/devices/device_error_numbers.h"
@@ -23,6 +24,16 @@
 // A print service out of reach, or gone while the document streams, leaves
 // the printer "device unavailable".
 constexpr int kOutOfReach = 68;
+// The client library lists what the service reports about a printer among
+// the options of its destination; names that begin like this are such
+// descriptions, no instructions for a job.
+constexpr std::string_view kDescriptionPrefixes[] = {"printer-", "marker-"};
+// The one name that only looks like a description.
+constexpr std::string_view kResolutionOption = "printer-resolution";
+// Further descriptions, and what the program decides for each job itself:
+// its title and the format of its document.
+constexpr std::string_view kNotForJob[] = {"auth-info-required", "device-uri", "document-format",
+                                           "job-name"};
 
 bool isFailure(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
 
@@ -59,20 +70,82 @@
   http_t* http_;
 };
 
+// Whether a destination's option tells how to print, and so goes into a job.
+// A name not known here does: drivers have options of their own.
+bool saysHowToPrint(std::string_view name) {
+  if (name == kResolutionOption) return true;
+  for (std::string_view prefix : kDescriptionPrefixes) {
+    if (name.substr(0, prefix.size()) == prefix) return false;
+  }
+  for (std::string_view other : kNotForJob) {
+    if (name == other) return false;
+  }
+  return true;
+}
+
+// Where a job goes, as the client library knows it: the queue, the state it
+// is in, and the options to print with. "office/wide" is the queue "office"
+// with the options saved under "wide", so without them the two are the same.
+class Destination {
+ public:
+  explicit Destination(const CupsLibrary& cups) : cups_(cups) {}
+  ~Destination() {
+    if (dest_) cups_.freeDests(1, dest_);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  // Looks the destination up, the default one when `name` is empty; false
+  // when there is none. To be called once, and before anything below.
+  bool find(http_t* http, const std::string& name) {
+    dest_ = cups_.getNamedDest(http, name.empty() ? nullptr : name.c_str(), nullptr);
+    if (!dest_) return false;
+    for (int i = 0; i < dest_->num_options; ++i) {
+      const cups_option_t& option = dest_->options[i];
+      if (saysHowToPrint(option.name)) jobOptions_.push_back(option);
+    }
+    return true;
+  }
+
+  // The queue's name, without the instance.
+  const char* queue() const { return dest_->name; }
+  bool stopped() const { return optionIs("printer-state", "5"); }
+  bool refusing() const { return optionIs("printer-is-accepting-jobs", "false"); }
+
+  // The options for a job, in the library's order and in the form it takes.
+  int jobOptionCount() const { return static_cast<int>(jobOptions_.size()); }
+  cups_option_t* jobOptions() { return jobOptions_.data(); }
+
+ private:
+  // An option the service did not report is not any value.
+  bool optionIs(const char* name, const char* value) const {
+    const char* found = cups_.getOption(name, dest_->num_options, dest_->options);
+    return found && std::strcmp(found, value) == 0;
+  }
+
+  const CupsLibrary& cups_;
+  cups_dest_t* dest_ = nullptr;
+  // Their names and values belong to `dest_`.
+  std::vector<cups_option_t> jobOptions_;
+};
+
 class CupsPrintJob : public OutputChannel {
  public:
   CupsPrintJob(const CupsLibrary& cups, const std::string& queue, PrintEncoding encoding,
                const std::string& title, const TerminalSignals* signals)
-      : cups_(cups), signals_(signals), wait_(signals), http_(cups, wait_) {
+      : cups_(cups), signals_(signals), wait_(signals), http_(cups, wait_), destination_(cups) {
     if (!http_.get()) fail(kOutOfReach);
     checkServiceAnswers();
     findReadyDestination(queue);
     wait_.restart();
-    jobId_ = cups.createJob(http_.get(), queue_.c_str(), title.c_str(), 0, nullptr);
+    // The service knows nothing of options saved on this side, so the job
+    // has to bring them along.
+    jobId_ = cups.createJob(http_.get(), destination_.queue(), title.c_str(),
+                            destination_.jobOptionCount(), destination_.jobOptions());
     if (jobId_ <= 0) fail(serviceErrorNumber());
     const char* format = encoding == PrintEncoding::Cp437 ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT;
     wait_.restart();
-    if (cups.startDocument(http_.get(), queue_.c_str(), jobId_, title.c_str(), format, 1) !=
+    if (cups.startDocument(http_.get(), destination_.queue(), jobId_, title.c_str(), format, 1) !=
         HTTP_STATUS_CONTINUE) {
       int number = serviceErrorNumber();
       abandon();
@@ -95,7 +168,7 @@
     if (finished_) return;
     send();
     wait_.restart();
-    const ipp_status_t status = cups_.finishDocument(http_.get(), queue_.c_str());
+    const ipp_status_t status = cups_.finishDocument(http_.get(), destination_.queue());
     // The status is only the last one the service gave: a request left
     // unanswered still reads as the job's creation, which went well.
     if (wait_.expired() || cups_.error(http_.get()) != 0) fail(kOutOfReach);
@@ -116,7 +189,7 @@
     // when the patience runs out, not a second patience later.
     PrinterWait wait(signals_, std::max(wait_.left(), kCancelGrace));
     Connection http(cups_, wait);
-    if (http.get()) cups_.cancelJob(http.get(), queue_.c_str(), jobId_, 0);
+    if (http.get()) cups_.cancelJob(http.get(), destination_.queue(), jobId_, 0);
   }
 
  private:
@@ -131,18 +204,9 @@
 
   // A paused queue would take the job and hold it, so it has to be asked.
   void findReadyDestination(const std::string& queue) {
-    cups_dest_t* dest =
-        cups_.getNamedDest(http_.get(), queue.empty() ? nullptr : queue.c_str(), nullptr);
     // No default destination comes back as a plain "not found" as well.
-    if (!dest) fail(serviceErrorNumber());
-    const char* state = cups_.getOption("printer-state", dest->num_options, dest->options);
-    const char* accepting =
-        cups_.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    bool stopped = state && std::strcmp(state, "5") == 0;
-    bool refusing = accepting && std::strcmp(accepting, "false") == 0;
-    queue_ = dest->name;
-    cups_.freeDests(1, dest);
-    if (stopped || refusing) fail(25);
+    if (!destination_.find(http_.get(), queue)) fail(serviceErrorNumber());
+    if (destination_.stopped() || destination_.refusing()) fail(25);
   }
 
   void send() {
@@ -170,7 +234,7 @@
   const TerminalSignals* signals_;
   PrinterWait wait_;
   Connection http_;
-  std::string queue_;
+  Destination destination_;
   int jobId_ = 0;
   bool finished_ = false;
   std::string buffer_;
